ACAPI_Register_Menu accepts any number as the menu position, even one that matches no menu of the host, so an add-on's mistake goes unnoticed in the simulation. Registering a menu at an unknown position should fail with APIERR_BADPARS and leave the add-on's menus unchanged.

ACAPI_Register_Menu passes menuStrResID to sim::enter, returns any error from it, and then goes straight to the current add-on and the search for a menu with the same string resource ID. Nothing on that way looks at menuPosCode. API_MenuCodeID is an enum with Int32 as its underlying type, so a cast from a plain number can carry a value that no enumerator has. The named positions are 0 to 5 and 13, which leaves a gap from 6 to 12 that is easy to hit by mistake.

I want the set of valid positions spelled out by enumerator in a small file-local function. A range check from MenuCode_UserDef to MenuCode_Interoperability would be shorter, but it would let 6 to 12 through. A switch without a default label also lets a compiler that warns about unhandled enumerators point here when the header gains a position. The answer is APIERR_BADPARS, because the argument itself is wrong, whatever is already registered.

The check belongs after sim::enter, so that a refused call is still logged and an injected error still takes precedence. It also belongs before the duplicate search. One consequence is that repeating a registered ID with an unknown position now gives APIERR_BADPARS instead of APIERR_ALREADYREGISTERED. The call fails either way and the first entry stays. MenuSubscriber compares the result with NoError, so it simply sees a failed registration. The position it passes is probably always a named one, which keeps working.

Take an unused ID 32500 with position 7. Today the call passes sim::enter, finds no duplicate and registers the menu; with the check it returns APIERR_BADPARS before the add-on's record is touched. The same ID with MenuCode_Interoperability, which is 13, goes on to the duplicate search as before. A test should pin down both cases, and also that 32500 can still be registered with MenuCode_Tools after the refused call.

@@ -11,10 +11,33 @@
 #include "sim/AddOns.h"
 #include "sim/Sim.h"
 
+namespace {
+
+// Whether the code names one of the host's menu positions. The codes have gaps, so a range check
+// would not do.
+bool isMenuPosition(API_MenuCodeID code) {
+    switch (code) {
+    case MenuCode_UserDef:
+    case MenuCode_Tools:
+    case MenuCode_Extras:
+    case MenuCode_Options:
+    case MenuCode_Edit:
+    case MenuCode_File:
+    case MenuCode_Interoperability:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GSErrCode ACAPI_Register_Menu(short menuStrResID, short promptStrResID, API_MenuCodeID menuPosCode,
                               GSFlags menuFlags) {
     if (GSErrCode err = sim::enter("ACAPI_Register_Menu", menuStrResID); err != NoError) {
         return err;
+    }
+    if (!isMenuPosition(menuPosCode)) {
+        return APIERR_BADPARS;
     }
     sim::AddOn& addOn = sim::currentAddOn();
     // A menu is matched by its string resource ID alone, so registering the same ID again with
